The file chooser offers things that it cannot use. A link whose target is gone, or a socket with a matching name, is listed like a picture. The chooser can also start in a pictures folder that the player has no right to read, although the home folder would do. When HOME is missing, a pictures folder that user-dirs.dirs names by its full path is ignored, and an entry such as "$HOMEWORK/Pictures" is glued onto the home path. Please list just real files and folders, and pass over an unusable start folder for the next candidate, so that the player can always work with what is offered.

The weaknesses share one cause: a failed or odd answer from the file system or the environment is folded into an ordinary one. IsFolder returns a bool and discards its error code, so "this is a file", "this does not exist" and "I may not look at this" all come back as false. ListFolder takes false to mean a file, and PicturesFolder takes true to mean a folder worth starting in. Neither conclusion follows from what IsFolder checks.

In ListFolder the effect is easy to trace. Take a link old.jpg whose target has been deleted, and the pattern "*.jpg". IsFolder gives false, FitsPattern gives true, and the entry is pushed with its folder flag false, exactly like a real picture. A socket or a named pipe with a fitting name goes the same way. This matters because ChooseFile promises its callers the path of a file that exists, and PictureChooser fills its entries straight from ListFolder.

I want a result with three values instead of a bool: file, folder, or unusable. KindOf asks fs::status once, which follows links, and accepts a directory or a regular file. Everything else is unusable, including a status that cannot be read. For old.jpg the status is "not found", so the loop skips the entry before the pattern is tested. A link to an existing picture still counts as a file, and a link to an existing folder still counts as a folder.

I could call the status member of the directory entry in the loop and reuse the loop's own error code. That would be a mistake, because the loop condition tests that same variable, and only the reset in entry.increment(error) would then keep a single dangling link from being confused with a failure of the walk. KindOf keeps its error code to itself, so a bad entry costs just that entry. I also prefer to accept two known types rather than reject "not found" alone, since opening a named pipe as a picture could block the program.

For the start folder, being a directory is not enough. If ~/Pictures exists but the player may not read it, IsFolder still says true and PicturesFolder returns it, although home comes next in the candidate list. DesktopBoxes uses this result when it has no folder yet, so the chooser probably opens on a list with nothing but the way up. CanListFolder therefore opens the directory and reports whether that worked.

Opening needs the read right, but looking at the entries also needs the search right. A folder with just the read right gives up its names, yet the status of each entry fails, so under the new rule ListFolder would leave them all out. CanListFolder checks folder / "." first, because resolving that path needs the search right on the folder itself. A plain file or a missing path fails this check too, so it covers what IsFolder was asked for here. I do not apply it to subfolders in ListFolder: they are folders by kind, the player may want to see that they are there, and opening each one would add work to every listing.

The missing HOME is a separate path to a poor result. PicturesFolder returns "/" as soon as home is empty, before it asks NamedPicturesFolder anything. Suppose HOME is unset, XDG_CONFIG_HOME is /etc/player, and user-dirs.dirs there holds XDG_PICTURES_DIR="/srv/pictures". Nothing in that entry depends on a home folder, but the answer today is "/". With the early return gone, the entry is read and /srv/pictures is returned, provided that it can be listed.

Dropping the early return is safe only if an empty home cannot leak into the paths built from it. ConfigFolder would turn it into the relative path ".config", and the program would read a file below whatever its working directory happens to be. So ConfigFolder gives an empty path in that case, and NamedPicturesFolder then returns at once. In PicturesFolder, home / "Pictures" becomes the relative "Pictures" and home itself stays empty, so the existing is_absolute test skips both, and "/" remains the last resort.

The value in user-dirs.dirs needs the same care. With an empty home, "$HOME/Pictures" would become "/Pictures", which is absolute and would pass the test although nobody named it. There is a related flaw even with a home: the present code checks just that the value starts with $HOME. With HOME as /home/ann, "$HOMEWORK/Pictures" gives "/home/annWORK/Pictures", which is not what the line says. ResolveNamed replaces $HOME only when a home is known and the name ends there or is followed by a slash. Otherwise it gives an empty path, and the search moves on to ~/Pictures and then home. Values without $HOME, and the plain "$HOME" and "$HOME/Bilder", resolve as before.

I considered reporting these cases to the player. ListFolder returns a vector and PicturesFolder returns a path, so a message would need a new way out through the header and its callers. For a start folder there is already an ordered list of candidates, and moving to the next one is the natural response. A dead link is not something the player can act on in a file chooser, so leaving it out is enough.

Tests should pin down a dangling link with a fitting name, which must be absent, next to a link to a real picture, which must be present. For the start folder, one case should take the rights away from ~/Pictures and expect home, and it has to be skipped when run as root, because root ignores those rights. Further cases should unset HOME with XDG_CONFIG_HOME set, once with an absolute entry and once with a $HOME entry that must end at "/". A last one should use "$HOMEWORK/Pictures" with the glued folder really present, so that a wrong expansion would show.

@@ -34,35 +34,63 @@
          FitsOne(name.substr(1), pattern.substr(1));
 }
 
-bool IsFolder(const fs::path& path) {
+enum class PathKind { kFile, kFolder, kUnusable };
+
+// What stands at `path`, links followed. A link without a target, a socket or pipe and anything
+// that can't be looked at are unusable: nobody can open them as a picture or a folder.
+PathKind KindOf(const fs::path& path) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return PathKind::kFolder;
+  return fs::is_regular_file(status) ? PathKind::kFile : PathKind::kUnusable;
+}
+
+// True if the player may both read the names in the folder and look at what they stand for.
+bool CanListFolder(const fs::path& folder) {
+  std::error_code error;
+  // Resolving "." inside the folder takes the right to search it; opening it, the right to read.
+  if (!fs::is_directory(folder / ".", error)) return false;
+  const fs::directory_iterator entry(folder, error);
+  return !error;
 }
 
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
-  // Only an absolute HOME is used; otherwise an empty path, which PicturesFolder turns into "/".
+  // Only an absolute HOME is used; otherwise an empty path, and whatever builds on the home folder
+  // is passed over.
   return home == nullptr || *home != '/' ? fs::path() : fs::path(home);
 }
 
 fs::path ConfigFolder(const fs::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  return config == nullptr || *config != '/' ? home / ".config" : fs::path(config);
+  if (config != nullptr && *config == '/') return fs::path(config);
+  // Without a home, ".config" alone would be looked up in the working directory.
+  return home.empty() ? fs::path() : home / ".config";
 }
 
-// The value of the line XDG_PICTURES_DIR="$HOME/Pictures".
+// The folder that a value of user-dirs.dirs stands for. Empty if the value needs a home and there
+// is none, or if it starts with a longer name, as "$HOMEWORK/Pictures" does.
+fs::path ResolveNamed(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) return fs::path(value);
+  const std::string_view rest = value.substr(kHome.size());
+  if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
+  return fs::path(home.string() + std::string(rest));
+}
+
+// The value of the line XDG_PICTURES_DIR="$HOME/Pictures"; empty if there is none to be used.
 fs::path NamedPicturesFolder(const fs::path& home) {
   constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
-  std::ifstream file(ConfigFolder(home) / "user-dirs.dirs");
+  const fs::path config = ConfigFolder(home);
+  if (config.empty()) return {};
+  std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
     if (!line.starts_with(kStart)) continue;
     std::string value = line.substr(kStart.size());
     // The value ends at the next quote, or at the line's end where there is none.
     value.resize(std::min(value.find('"'), value.size()));
-    return value.starts_with(kHome) ? fs::path(home.string() + value.substr(kHome.size()))
-                                    : fs::path(value);
+    return ResolveNamed(value, home);
   }
   return {};
 }
@@ -83,7 +111,10 @@
     const std::string name = entry->path().filename().string();
     // Past kMostListed entries the loop keeps walking the folder but adds nothing more.
     if (name.starts_with('.') || listed.size() >= kMostListed) continue;
-    const bool is_folder = IsFolder(entry->path());
+    // KindOf keeps its error to itself: one bad entry is left out and doesn't end the walk.
+    const PathKind kind = KindOf(entry->path());
+    if (kind == PathKind::kUnusable) continue;
+    const bool is_folder = kind == PathKind::kFolder;
     if (is_folder || FitsPattern(name, patterns)) listed.push_back({entry->path(), is_folder});
   }
   std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
@@ -99,12 +130,11 @@
 
 fs::path PicturesFolder() {
   const fs::path home = HomeFolder();
-  if (home.empty()) return "/";
   const fs::path named = NamedPicturesFolder(home);
-  // An empty or relative candidate, such as a missing user-dirs.dirs entry, is skipped by the
-  // absolute check.
+  // An empty or relative candidate, such as a missing user-dirs.dirs entry or what an empty home
+  // gives, is skipped by the absolute check; a folder that can't be listed is skipped as well.
   for (const fs::path& folder : {named, home / "Pictures", home}) {
-    if (folder.is_absolute() && IsFolder(folder)) return folder;
+    if (folder.is_absolute() && CanListFolder(folder)) return folder;
   }
   return "/";
 }
